The cross-process message tests check the launch-text and download-path exchanges once, after the whole flood of hostile input. A failure there does not say which WM_COPYDATA meaning upset the window, and no later exchange proves that the window recovered. Check both exchanges after the hostile copies for each meaning too, and include a payload of a single byte. Also cover system messages that carry pointers or belong to a window's end: posted or sent from another process they must be refused, with the program still running, taking a launch text and exiting with code 0. After the refused work message, a launch text should arrive too.

The hostile-messages test has one long middle section. It posts and sends each message in a table with four pairs of numbers, then sends WM_COPYDATA for five wParam values, three dwData values and a handful of payloads. Only after all of that does it try the declared exchanges: a launch text for cross.apk and the download folder D:\Downloads\Cross. Those checks are good, but they run exactly once, at the very end.

The weakness is in what a failure tells us. Suppose the copies with wParam 8807 leave the window unable to take a launch text. The sends themselves still return true, because SendCopyData only reports delivery, and the copies for wParam 6, 7 and the all-ones value follow. The test then fails at the cross.apk line, with nothing in the failure pointing at 8807. If a later copy happens to bring the window back into order, the failure disappears altogether.

So I want the declared exchange to run after each wParam's group of hostile copies, under a name that belongs to that round. With wParam 7, the launch text becomes Z:\nowhere\7-cross.apk and the folder D:\Downloads\7-cross. The name matters because the program's output only grows: waiting for the same cross.apk line a second time would be satisfied by the first one. A distinct folder likewise proves that the value in the ini file comes from this round and not from the previous one.

Since the exchange is now needed six times in that test, it belongs in the fixture. I split it in two. ExpectLaunchTextArrives sends the text and waits for the RequestLaunchAppInstallMsg line. ExpectDeclaredMessagesWork sends the download folder first, then calls the launch-text helper, and finally compares the DownloadPath value with an immediate EXPECT_EQ, just as the present check does. Sending the folder before the text means that the line we wait for belongs to a later request than the one we then read back.

The split is also deliberate for the other tests. A launch text is something I can wait for through the output, however early in the program's life it is sent. The ini value is compared at once, and a program that has only just started may still be setting up its own configuration. I have not checked whether it is, so I keep the folder comparison in the hostile-messages test, which reaches it after the long flood of numbers.

The second gap is the range of message numbers. The table ends with the registered numbers from 0xC000 up, and the rest of it is probably application messages, so the window system's own messages go untested. Several of those carry a pointer in lParam: WM_CREATE and WM_NCCREATE a creation record, WM_SETTEXT a string, WM_GETMINMAXINFO a MINMAXINFO, and WM_TIMER the timer procedure. WM_DESTROY and WM_NCDESTROY carry no pointer, but they belong to the end of a window, and another process has no business delivering them.

The contract in the window layer's header is explicit here. From another process a window takes only WM_NULL, WM_CLOSE, WM_QUIT, WM_COMMAND, WM_SYSCOMMAND, and keyboard and mouse input among the system messages; the rest gives the sender FALSE. Sending follows the same rules as posting. Every message I choose is outside that list, so both a post and a send must fail. I do not compare the error number, because a pointer-carrying message fails at the sender with one error and any other refused message gets a different one, and the test has no need to know which group each number is in.

The present loop throws away the result of PostMessageW, so it could not express that expectation. HostilePostsTaken takes over the loop body: for one message it goes through the four number pairs, keeps the EXPECT_FALSE on SendMessageTimeoutW with its 1000 ms limit, and returns how many posts the window accepted. For WM_TIMER with 0x41414141 in both parameters, the present lines never make the call at all; the new test makes it along with the other three pairs and expects the count to be 0.

In the big flood I leave that count unused. Some application numbers may legitimately be accepted as posts, and I would be inventing a rule if I demanded 0 for all of them. What I do add is a check that the program is alive straight after the numbers and before the copies of data, so a crash in the first phase is not blamed on the second.

The new system-message test needs its own program and so must cope with start-up. StartProgram returns as soon as the window can be found, and the window may not yet answer then. I therefore repeat the empty wParam 7, dwData 0 copy until it is delivered, with the 120-second bound used elsewhere. After the refused messages the test checks that FindWindowW still gives the same handle, that the process is alive, that a launch text arrives, and that WM_SHELL_STATISTICS_EXIT ends the program with code 0.

The payloads have one more gap at the small end. The three-byte text holds one whole UTF-16 unit and a stray byte, and the empty payload holds nothing. One single byte sits between the two: the size is not zero, yet there is no complete unit to read. I add it as oneByte beside the others. It goes through all fifteen combinations of wParam and dwData, which makes 75 hostile copies where there are 60 now, and delivery has to succeed each time.

The test for the registered work message gets a smaller addition. After the refusal it sends one empty copy and checks that the process is alive, which shows that the window procedure runs but not that the program still acts on a request. A launch text after that point closes the gap. It also uses the new WaitForOutput helper, which replaces the hand-written wait for the "dropped: not declared to cross processes" line with the same text and the same 120 seconds.

The elevated worker's result needs some care. Its line in the output can already come from the hostile copies with wParam 6, so I do not put it into the shared helper, where a test without those copies would rest on an assumption about the empty payload. The final section still sends that copy and still looks for the line, only now ahead of the launch text, so the wait for the text also covers it.

Within a round I want an early stop when the process has died, because otherwise each remaining round would sit through the full wait for a line that can never come. An ASSERT_TRUE on Alive before the exchange does that and names the wParam, and a SCOPED_TRACE gives the same value to any failure inside the helpers. The cost is a few more exchanges and one more start of the program, which is acceptable for failures that identify their cause.

@@ -52,6 +52,11 @@
         return corvalo_testing::RunTool(WINMSG_PATH, args, prefix() / "winmsg-err.txt");
     }
 
+    // Waits for the text in the program's debug output; a busy program may write it late.
+    bool WaitForOutput(const std::string& text) const {
+        return corvalo_testing::WaitUntil([&] { return ReadAll(output).find(text) != std::string::npos; }, 120s);
+    }
+
     // Sends WM_COPYDATA with raw bytes; false when it was not delivered.
     static bool SendCopyData(sys::HWND window, sys::WPARAM wParam, sys::ULONG_PTR dwData, const std::string& bytes) {
         sys::COPYDATASTRUCT cds;
@@ -64,6 +69,39 @@
     }
 
     static std::string Utf16(const std::wstring& text) { return sys::WideToUtf16Le(text) + std::string(2, '\0'); }
+
+    // Posts and sends the message with each pair of hostile numbers; every send must fail.
+    // Returns how many of the posts were taken.
+    static int HostilePostsTaken(sys::HWND window, sys::UINT message) {
+        const sys::LPARAM hostile[][2] = {{0, 1}, {0x41414141, 0x41414141}, {-1, -1}, {1, 0x7FFFFFFFFFFF}};
+        int taken = 0;
+        for (const auto& p : hostile) {
+            if (sys::PostMessageW(window, message, static_cast<sys::WPARAM>(p[0]), p[1])) ++taken;
+            sys::DWORD_PTR result = 0;
+            EXPECT_FALSE(sys::SendMessageTimeoutW(window, message, static_cast<sys::WPARAM>(p[0]), p[1],
+                                                  sys::SMTO_NORMAL, 1000, &result))
+                << "only WM_COPYDATA is sent across, message " << message;
+        }
+        return taken;
+    }
+
+    // A second start's launch text reaches the program. The output only grows, so each
+    // call in a test needs a name of its own.
+    void ExpectLaunchTextArrives(sys::HWND window, const std::wstring& name) {
+        const std::wstring path = L"Z:\\nowhere\\" + name + L".apk";
+        EXPECT_TRUE(SendCopyData(window, 1, 0, Utf16(path)));
+        EXPECT_TRUE(WaitForOutput(sys::WideToUtf8(L"RequestLaunchAppInstallMsg path = " + path))) << ReadAll(output);
+    }
+
+    // The download-path exchange and a launch text both work; the name is used for both.
+    void ExpectDeclaredMessagesWork(sys::HWND window, const std::wstring& name) {
+        const std::wstring folder = L"D:\\Downloads\\" + name;
+        EXPECT_TRUE(SendCopyData(window, 7, 1, Utf16(folder)));
+        ExpectLaunchTextArrives(window, name);
+        EXPECT_EQ(
+            CFileOperation::GetIniFileValue(CConfig::GetInstance()->GetConfigIniPath(), L"Assisant", L"DownloadPath"),
+            folder);
+    }
 
     corvalo_testing::HttpServer server;
     std::filesystem::path output;
@@ -82,11 +120,11 @@
     EXPECT_EQ(r.code, 3) << "refused, so not posted; " << r.err;
     // The refusal leaves one line in the program's output (the tool may have stopped
     // waiting for the answer before a busy program wrote it), and the window still answers.
-    EXPECT_TRUE(corvalo_testing::WaitUntil(
-        [&] { return ReadAll(output).find("dropped: not declared to cross processes") != std::string::npos; }, 120s))
+    EXPECT_TRUE(WaitForOutput("dropped: not declared to cross processes"))
         << "no line for the refused message in the program's output:\n"
         << ReadAll(output);
     EXPECT_TRUE(SendCopyData(window, 7, 0, Utf16(L"")));
+    ExpectLaunchTextArrives(window, L"after-work-message");
     EXPECT_TRUE(running->Alive());
     const auto exit = Winmsg("post Corvalo5.x_MainWindow_123456789 0x55F");
     EXPECT_EQ(exit.code, 0) << exit.err;
@@ -112,43 +150,29 @@
     }
     const sys::UINT lastRegistered = sys::RegisterWindowMessageW(L"CrossProcessMessagesTest probe");
     for (sys::UINT m = 0xC000; m < lastRegistered; ++m) messages.push_back(m);
-    const sys::LPARAM hostile[][2] = {{0, 1}, {0x41414141, 0x41414141}, {-1, -1}, {1, 0x7FFFFFFFFFFF}};
-    for (sys::UINT m : messages) {
-        for (const auto& p : hostile) {
-            sys::PostMessageW(window, m, static_cast<sys::WPARAM>(p[0]), p[1]);
-            sys::DWORD_PTR result = 0;
-            EXPECT_FALSE(sys::SendMessageTimeoutW(window, m, static_cast<sys::WPARAM>(p[0]), p[1], sys::SMTO_NORMAL,
-                                                  1000, &result))
-                << "only WM_COPYDATA is sent across, message " << m;
-        }
-    }
+    for (sys::UINT m : messages) HostilePostsTaken(window, m);
+    ASSERT_TRUE(running->Alive()) << "ended by a message's numbers:\n" << ReadAll(output);
     // Hostile copies of data for every meaning the window gives WM_COPYDATA.
-    const std::string odd("\x41\x00\x42", 3), noEnd(4096, 'A'), big(256 << 10, '\xFF');
+    const std::string odd("\x41\x00\x42", 3), oneByte(1, 'A'), noEnd(4096, 'A'), big(256 << 10, '\xFF');
     for (sys::WPARAM wParam : {sys::WPARAM{1}, sys::WPARAM{8807}, sys::WPARAM{6}, sys::WPARAM{7}, ~sys::WPARAM{0}}) {
         for (sys::ULONG_PTR dwData : {sys::ULONG_PTR{0}, sys::ULONG_PTR{1}, ~sys::ULONG_PTR{0}}) {
-            for (const std::string* bytes : {&odd, &noEnd, &big}) {
+            for (const std::string* bytes : {&odd, &oneByte, &noEnd, &big}) {
                 EXPECT_TRUE(SendCopyData(window, wParam, dwData, *bytes)) << wParam;
             }
             EXPECT_TRUE(SendCopyData(window, wParam, dwData, ""));
         }
+        // Declared messages after each meaning, so that a failure names the one before it.
+        SCOPED_TRACE(std::to_string(wParam));
+        ASSERT_TRUE(running->Alive()) << ReadAll(output);
+        ExpectDeclaredMessagesWork(window, std::to_wstring(wParam) + L"-cross");
     }
     ASSERT_TRUE(running->Alive()) << ReadAll(output);
 
-    // The declared messages still work from another process: a second start's launch
-    // text, the elevated worker's result, the download-path exchange ...
-    EXPECT_TRUE(SendCopyData(window, 1, 0, Utf16(L"Z:\\nowhere\\cross.apk")));
+    // The declared messages still work from another process: the elevated worker's
+    // result, the download-path exchange, a second start's launch text ...
     EXPECT_TRUE(SendCopyData(window, 6, 0, ""));
-    EXPECT_TRUE(SendCopyData(window, 7, 1, Utf16(L"D:\\Downloads\\Cross")));
-    EXPECT_TRUE(corvalo_testing::WaitUntil(
-        [&] {
-            return ReadAll(output).find("RequestLaunchAppInstallMsg path = Z:\\nowhere\\cross.apk") !=
-                   std::string::npos;
-        },
-        120s))
-        << ReadAll(output);
+    ExpectDeclaredMessagesWork(window, L"cross");
     EXPECT_NE(ReadAll(output).find("Result of an elevated file operation ignored"), std::string::npos);
-    EXPECT_EQ(CFileOperation::GetIniFileValue(CConfig::GetInstance()->GetConfigIniPath(), L"Assisant", L"DownloadPath"),
-              L"D:\\Downloads\\Cross");
     // ... and the request to stop statistics and exit ends the program with exit code 0. The
     // flood above may still fill the window's share of queued requests from other processes;
     // a post is refused as over quota until the window has worked through them, never lost.
@@ -164,4 +188,25 @@
     EXPECT_EQ(shell_test::WaitExit(running->Release(), 120s), 0);
 }
 
+// The window system's own messages that carry a pointer (WM_TIMER's is a function) or
+// belong to a window's end: none is taken from another process, posted or sent.
+TEST_F(CrossProcessMessagesTest, SystemMessagesWithPointersOrOfAWindowsEndAreRefusedAndTheProgramRuns) {
+    Running* running = nullptr;
+    const sys::HWND window = StartProgram(&running);
+    ASSERT_NE(window, nullptr) << ReadAll(output);
+    // The window can be found before it answers.
+    ASSERT_TRUE(corvalo_testing::WaitUntil([&] { return SendCopyData(window, 7, 0, Utf16(L"")); }, 120s))
+        << ReadAll(output);
+    for (sys::UINT m : {sys::WM_CREATE, sys::WM_NCCREATE, sys::WM_SETTEXT, sys::WM_GETTEXT, sys::WM_GETMINMAXINFO,
+                        sys::WM_WINDOWPOSCHANGING, sys::WM_WINDOWPOSCHANGED, sys::WM_NCCALCSIZE, sys::WM_TIMER,
+                        sys::WM_DROPFILES, sys::WM_DESTROY, sys::WM_NCDESTROY}) {
+        EXPECT_EQ(HostilePostsTaken(window, m), 0) << "taken from another process, message " << m;
+    }
+    ASSERT_TRUE(running->Alive()) << ReadAll(output);
+    EXPECT_EQ(sys::FindWindowW(shell::kMainWindowClass, nullptr), window);
+    ExpectLaunchTextArrives(window, L"after-system-messages");
+    ASSERT_TRUE(sys::PostMessageW(window, WM_SHELL_STATISTICS_EXIT, 0, 0)) << sys::GetLastError();
+    EXPECT_EQ(shell_test::WaitExit(running->Release(), 120s), 0);
+}
+
 }  // namespace
